The reading fuzzer only ever has one file open, and it compares just the value each read returns. The offset that the file table reports for an input file is never checked. Nothing covers what a second open file, or a number closed and opened again, does to the reads either. Please extend the fuzzer so that the reported position is checked after opening and after every read, and so that each input also runs with two files open and their reads interleaved, on a table that has already closed its files once. Inputs should keep their present layout.

Today the entry point creates a fresh FileTable, opens the content as file 5, and compares the Result of each read with that of PlainReader. That is a good differential test of values, but it sees the table in just one situation: one entry, in a table that has never held another, judged only by what the reads return.

The first gap is the position. FileTable has a public position function, documented as the offset in the file of the next byte a read takes. The harness never calls it, so an error in its arithmetic goes unnoticed. A misplaced read position is noticed only indirectly, when a later read returns something different. After the last read of an input there is no later read, so a reader that stops one byte early or late there passes.

The second gap is isolation. I know that the table keeps its entries in a vector, and that each entry holds its own 128-byte block, its index and its block count. With a single file open, nothing tests that a read uses the right entry. Nor does anything test that an entry keeps its buffered block when another file is added and the vector may have to move it.

Both gaps belong to one question: whether an open file always stands where its own reads have left it. The oracle already has the answer, because PlainReader holds the whole data in data_ and its place in at_. A small position accessor is enough on that side. PlainReader cuts its data at the first byte 26, so its offset never goes past that byte. The table should agree, because its peeking function is documented to return -1 at the end of data without taking the byte.

To keep the two sides together I introduce ComparedFile, which owns one file number and the PlainReader for the same content. Its constructor opens the file and requires that the table's position equals the oracle's, which is 0 at that moment. Its read function compares the value and then the position. With two files open, pairing numbers and oracles by hand in the loop would make it easy to compare the wrong pair, and a type that holds both removes that risk.

The checks carry different messages, because require ends the run with one fixed text. A wrong value keeps the present message. A wrong offset after a read, a wrong offset right after opening, and a file that has moved while another was in use each get their own text. Whoever opens a finding then knows which promise was broken.

Each input now makes two runs. readAlone is the present run with the position added. I keep it separate although the second run also reads the same file, because a plain reading fault should be found in the simplest setting, before a second file can confuse the picture. Then closeAll is called and readInTurns uses the same table, so file 5 is opened again under a number that has just been closed. Anything left over from the first run would show there as a wrong starting offset or a wrong value.

In readInTurns the second file is opened half-way through the reads of the first, not at the start. If both were opened before any read, the first entry would still have an empty buffer when the second is added, and a lost block could not be noticed. Opening it in the middle means that, with two or more reads, the first file has been read at least once by then. requireUnmoved then checks its offset, and the following reads check its buffered bytes.

The second file holds the content from content.size() / 2 onward, and it starts the sequence of reads from its beginning while the first file continues in the middle. Giving both files the same content and the same reads would be simpler, but their buffers could then be equal, and swapping them would go unnoticed. I also considered an extra input byte for choosing the file of each read. That would shift every saved input by a byte, so I derive the schedule from what the input already holds.

Take three reads and a content of 300 bytes. At present, file 5 gets the three reads and three values are compared. In the new second run, middle is 1: file 5 makes reads[0] alone, and then file 6 is opened with the 150 bytes from offset 150. After that the order is reads[0] on file 6, reads[1] on file 5, reads[1] on file 6 and reads[2] on file 5. After each of these, the file just read has its position compared, and the other file must not have moved.

A small example shows the position check. The content is "ab", CR, LF, "cd", and the single read is a readLine. Both sides should give "ab", and at present the run ends there, even if the table stood at offset 3, on the LF. With the new check, PlainReader stands at 4, because it skips line feeds after the CR, and a table that reports 3 fails. With one read, middle is 0, so in the second run both files open before any read and each makes that one read.

The edge cases need no special handling. An empty content gives an empty second half, and both positions have to stay at 0 while the reads report the end of data. For an odd number of reads, i - middle always stays below reads.size(), so file 6 never asks for a read that does not exist. Failed reads are compared by position as well, because perform turns a ServiceError into a value and the position check follows regardless. An error from position itself is not caught, so it ends the run as a finding, which is right for a file that is open.

ScratchFolder has to open more than one name, so open now takes the number and the name. Both names are upper-case and short, because the table upper-cases names and the file is opened from inside the folder. The files are written with O_TRUNC, so the second run cannot see bytes from the first. File 5 is rewritten only after closeAll, so no open entry refers to it at that point.

The cost is more work per input: a second run and a call to position after each read. Since position probably only combines the block count and the index, most of the extra time should come from the additional opening and writing of small files, usually in memory. What still has to be confirmed by running the fuzzer over its saved inputs is that position agrees with the oracle exactly at block boundaries and at a byte 26. Those are the places where I would expect a slip in such arithmetic, and so the places worth pinning down.

@@ -1,6 +1,15 @@
 // Fuzzes the line and field readers of the file table on any file content and
 // any mix of reads, against a second, deliberately plain reading of the same
-// rules below that works on the whole data at once instead of in blocks.
+// rules below that works on the whole data at once instead of in blocks. After
+// each read, the position the table reports for the file is compared with the
+// place the plain reading has reached as well.
+//
+// One input makes two runs on one table. In the first, a single file is open
+// and gets every read. Then the table closes it and opens it again under the
+// same number; half-way through its reads a second file is opened, which holds
+// the second half of the content, and from there on the two are read in turns.
+// So a read that depends on another open file, or on what a closed one left
+// behind, is a finding too.
 //
 // Input: the number of reads (1-32), one byte per four reads (two bits each:
 // 0 and 3 readLine, 1 readField, 2 readNumber), then the file's content.
@@ -30,8 +39,8 @@
 
 // --- Adapter: the file table reading a file that holds the content. ---
 
-/// A folder in memory (tmpfs where there is one) that holds the input file.
-/// The table upper-cases names, so the file is opened by a short name from
+/// A folder in memory (tmpfs where there is one) that holds the input files.
+/// The table upper-cases names, so a file is opened by a short name from
 /// inside the folder rather than by its whole path.
 class ScratchFolder {
  public:
@@ -50,16 +59,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  /// Writes `content` as the file "IN" and opens it as file 5 of `files`.
-  void open(FileTable& files, std::string_view content) const {
-    std::string name = (path_ / "IN").string();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  /// Writes `content` as the file `name`, which must be in upper case, and
+  /// opens it as file `number` of `files`.
+  void open(FileTable& files, int number, const char* name, std::string_view content) const {
+    std::string path = (path_ / name).string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0, "the input file can be written");
     require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             "the input is written whole");
     ::close(fd);
     require(::chdir(path_.c_str()) == 0, "the scratch folder can be entered");
-    files.openFile(5, "IN", FileMode::input);
+    files.openFile(number, name, FileMode::input);
     require(::fchdir(home_) == 0, "the working folder can be entered again");
   }
 
@@ -68,12 +78,13 @@
   int home_ = -1;
 };
 
-Result perform(FileTable& files, Read read) {
+/// One read of file `number`; a failed one gives its error number.
+Result perform(FileTable& files, int number, Read read) {
   try {
     switch (read) {
-      case Read::line: return files.readLine(5);
-      case Read::field: return files.readField(5);
-      case Read::number: return files.readNumber(5);
+      case Read::line: return files.readLine(number);
+      case Read::field: return files.readField(number);
+      case Read::number: return files.readNumber(number);
     }
   } catch (const ServiceError& error) {
     return error.number;
@@ -100,6 +111,9 @@
     }
     return ErrorNumber{0};
   }
+
+  /// The offset of the next byte a read takes; at the end, the size of the data.
+  std::size_t position() const { return at_; }
 
  private:
   bool atEnd() const { return at_ >= data_.size(); }
@@ -197,6 +211,66 @@
   std::size_t at_ = 0;
 };
 
+// --- Comparison: open files read both ways. ---
+
+/// One open file of the table together with the plain reading of its content.
+class ComparedFile {
+ public:
+  /// Writes `content` as the file `name` and opens it as `number`.
+  ComparedFile(FileTable& files, const ScratchFolder& folder, int number, const char* name, std::string_view content)
+      : files_(files), number_(number), plain_(content) {
+    folder.open(files, number, name, content);
+    requirePosition("a file just opened stands at its first byte");
+  }
+
+  /// Makes one read both ways; its result and the place it stops at must agree.
+  void read(Read what) {
+    Result expected = plain_.read(what);
+    require(perform(files_, number_, what) == expected, "the file table reads what the plain reading reads");
+    requirePosition("a read leaves the file where the plain reading stops");
+  }
+
+  /// For use after another file was opened or read: this one must not have moved.
+  void requireUnmoved() const { requirePosition("using another file leaves this one where it stands"); }
+
+ private:
+  void requirePosition(const char* what) const {
+    require(files_.position(number_) == plain_.position(), what);
+  }
+
+  FileTable& files_;
+  int number_;
+  PlainReader plain_;
+};
+
+/// Makes every read on a single file, with no other one open.
+void readAlone(FileTable& files, const ScratchFolder& folder, const std::vector<Read>& reads,
+               std::string_view content) {
+  ComparedFile file(files, folder, 5, "IN", content);
+  for (Read read : reads) file.read(read);
+}
+
+/// Makes every read on a first file, and from the middle on reads a second one
+/// in between. The second is opened only then, so that the table has to keep
+/// the first one's current block while it takes in another file. It holds other
+/// data and starts the reads from their beginning, so that the two files do not
+/// simply move in step.
+void readInTurns(FileTable& files, const ScratchFolder& folder, const std::vector<Read>& reads,
+                 std::string_view content) {
+  std::size_t middle = reads.size() / 2;
+  ComparedFile first(files, folder, 5, "IN", content);
+  for (std::size_t i = 0; i < middle; ++i) first.read(reads[i]);
+
+  ComparedFile second(files, folder, 6, "IN2", content.substr(content.size() / 2));
+  first.requireUnmoved();
+  for (std::size_t i = middle; i < reads.size(); ++i) {
+    second.read(reads[i - middle]);
+    first.requireUnmoved();
+    first.read(reads[i]);
+    second.requireUnmoved();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,9 +288,9 @@
   std::string_view content = input.rest();
 
   FileTable files;
-  folder.open(files, content);
-  PlainReader plain(content);
-  for (Read read : reads)
-    require(perform(files, read) == plain.read(read), "the file table reads what the plain reading reads");
+  readAlone(files, folder, reads, content);
+  // The same table goes on, so that file 5 is opened again after a closing.
+  files.closeAll();
+  readInTurns(files, folder, reads, content);
   return 0;
 }
